The position test for engine windows tries the "no move" value of the int move only in x, and its last float move is an ordinary one. A rule broken for y alone would slip through. Pin the no-move, out-of-range and not-a-number rules for y too, with the other coordinate ordinary.

MoveTo treats INT_MIN in a coordinate as "no move": the pen colour is still taken, but the position stays. The test exercises this with MoveTo(INT_MIN, 5, 255) and then expects PenColor() 255, PosX() 7 and a DC y of 9. Here the special value is always in x. The float part ends with MoveToF(12.5, 4.0, -1), which makes PosWhole() true again and PosX() 12, and the isnan check just before it looks at PosXd(). The declaration of MoveToF says that -2^31 in either coordinate moves nothing, as in the int form, and PosWhole() tests both doubles, so y deserves the same checks.

The gap matters because an implementation could compare x alone and still satisfy these lines. With such a mistake, MoveTo(5, INT_MIN, 0x00FF00) would put the pen at x 5 and y -2147483648, and no present check would notice. With the new checks, that call must leave both the surface and the DC at (7, 9) while PenColor() becomes 0x00FF00. I use a colour other than 255 so that the colour check cannot pass on the value left by the previous move.

For the float form I continue from (12.5, 4.0), where the int position is (12, 4). MoveToF(2.0, 1e20, -1) must store 1e20 in PosYd() and make PosWhole() false, while the int and DC positions stay at (12, 4). Checking x as well as y matters here, because 2.0 on its own would fit an int, and a version that updates each coordinate separately would move x to 2. A NaN in y must then be kept as NaN. The final move passes 3.0 with -2147483648.0, so PosXd() staying at 2.0 and PosYd() staying NaN show that neither half of that move is applied.

I keep these cases in the existing test rather than in a separate one, because they rely on the positions its earlier moves leave behind and state the same rules. The expectations follow the declared contract of the moves, so only the test has to change. The calls and accessors are ones that engine windows and their surfaces already offer, and no new include is needed.

@@ -41,6 +41,12 @@
     EXPECT_EQ(d.w->Surface().PenColor(), 255u);
     EXPECT_EQ(d.w->Surface().PosX(), 7);
     EXPECT_EQ(d.GdiPosition().y, 9);
+    d.w->MoveTo(5, INT_MIN, 0x00FF00);  // the same with the "no move" in y
+    EXPECT_EQ(d.w->Surface().PenColor(), 0x00FF00u);
+    EXPECT_EQ(d.w->Surface().PosX(), 7);
+    EXPECT_EQ(d.w->Surface().PosY(), 9);
+    EXPECT_EQ(d.GdiPosition().x, 7);
+    EXPECT_EQ(d.GdiPosition().y, 9);
 
     d.w->MoveToF(10.75f, 3.5f, -1);
     EXPECT_EQ(d.GdiPosition().x, 10);
@@ -61,6 +67,20 @@
     d.w->MoveToF(12.5, 4.0, -1);
     EXPECT_TRUE(d.w->Surface().PosWhole());
     EXPECT_EQ(d.w->Surface().PosX(), 12);
+    // y alone breaks the line too: neither half of the int and DC positions follows.
+    d.w->MoveToF(2.0, 1e20, -1);
+    EXPECT_EQ(d.w->Surface().PosYd(), 1e20);
+    EXPECT_FALSE(d.w->Surface().PosWhole());
+    EXPECT_EQ(d.w->Surface().PosX(), 12);
+    EXPECT_EQ(d.w->Surface().PosY(), 4);
+    EXPECT_EQ(d.GdiPosition().x, 12);
+    EXPECT_EQ(d.GdiPosition().y, 4);
+    d.w->MoveToF(2.0, std::nan(""), -1);
+    EXPECT_TRUE(std::isnan(d.w->Surface().PosYd()));
+    EXPECT_FALSE(d.w->Surface().PosWhole());
+    d.w->MoveToF(3.0, -2147483648.0, -1);  // "no move" in y: x stays as well
+    EXPECT_EQ(d.w->Surface().PosXd(), 2.0);
+    EXPECT_TRUE(std::isnan(d.w->Surface().PosYd()));
 }
 
 // A move of the pen reaches the DC it was made on: a later line starts there, and a switch of
